The steps that release a structure's slice descriptor array and reset its bookkeeping are written out twice, once for a rebuild and once for the final free. Keep them in one place so the two paths cannot drift apart, with no change in behaviour.

A structure's descriptor array is described by two fields that have to agree: the pointer `pass.descriptors` and the count `descriptor_capacity`. Today `build_pass` frees the old array, nulls the pointer and zeroes the capacity before it tests the slice count for zero. `picture_free_descriptors` performs the same three statements for every structure of the picture. Nothing ties the two copies together. If someone adds another field that follows the array's lifetime and resets it in only one copy, the other path leaves a stale value behind.

I put the three statements into a small file-local helper, `free_slice_descriptors`, which takes the picture and the structure. It needs the picture because the free goes through `p.mem`, and it needs the structure because that holds both fields. Having `build_pass` call `picture_free_descriptors` instead would be wrong: that function also calls `picture_free_export_descriptors` and loops over all structures, so rebuilding the second field of a field picture would discard the array just built for the first. The helper goes directly above `build_pass`, so both callers can use it without a forward declaration.

In `build_pass`, `pass` is a reference to `st.pass`, so clearing the pointer through `st` clears the same member. Take a structure with a capacity of 4 that is rebuilt with no slices. Under the present lines the array is freed, the pointer becomes null, the capacity becomes 0 and the function returns true; with the helper the result is the same. A structure that never had an array passes null to `p.mem.free`, which the allocator contract ignores, and this also stays as it is.

The order in `build_pass` matters and has to be kept: the release comes before the early return for zero slices and before the new allocation, so neither an empty structure nor a failed allocation keeps the old address. The comment there should still explain this, while the remark about clearing both fields belongs with the helper. A test should pin down that the pointer is null and the capacity is 0 after `picture_free_descriptors`, and after a rebuild without slices.

@@ -110,6 +110,14 @@
   return e;
 }
 
+// Pointer and capacity are cleared together with the free, so that they always agree. A structure
+// without an array passes null, which the allocator ignores.
+void free_slice_descriptors(picture_object& p, picture_structure& st) {
+  p.mem.free(p.mem.owner, st.pass.descriptors);
+  st.pass.descriptors = nullptr;
+  st.descriptor_capacity = 0;
+}
+
 bool build_pass(picture_object& p, picture_structure& st) {
   accelerator_pass& pass = st.pass;
   pass.pps = &st.pps;
@@ -119,11 +127,9 @@
   pass.slice_count = structure_slices(st);
   pass.poc = st.poc;
   pass.first_field = st.first_field;
-  // The old array goes first, and pointer and capacity are cleared at once, so that a structure
-  // without slices or a failed allocation leaves nothing stale behind.
-  p.mem.free(p.mem.owner, pass.descriptors);
-  pass.descriptors = nullptr;
-  st.descriptor_capacity = 0;
+  // The old array goes first, so that a structure without slices or a failed allocation leaves
+  // nothing stale behind.
+  free_slice_descriptors(p, st);
   const int n = structure_slices(st);
   if (n == 0) return true;
   pass.descriptors = static_cast<slice_descriptor*>(p.mem.alloc(p.mem.owner, sizeof(slice_descriptor) * n, 16));
@@ -193,11 +199,7 @@
 // Frees through p.mem, the allocator build_pass used, so it has to run before p.mem is replaced.
 void picture_free_descriptors(picture_object& p) {
   picture_free_export_descriptors(p);
-  for (picture_structure& st : p.structure) {
-    p.mem.free(p.mem.owner, st.pass.descriptors);
-    st.pass.descriptors = nullptr;
-    st.descriptor_capacity = 0;
-  }
+  for (picture_structure& st : p.structure) free_slice_descriptors(p, st);
 }
 
 bool picture_query(picture_object* pp, std::int32_t query, void* answer, void* extra) {
